The Simulate dialog says nothing about what its values add up to until OK is pressed. Someone typing a Cell Size cannot tell how many cells the height map will have, or whether the tool is so small beside a cell that it can slip between them. A text that cannot be used also stays unnoticed until the warning. While the user types, the dialog should show the area, the approximate cell counts and the tool's width in cells, or the reason the current values are refused. OK must keep working as it does today.

At present the only place where the dialog interprets what has been typed is accept. It passes Texts() to readSimulateDialog and then to readTargetRequest, and a corvane::Error from either becomes a warning box. Until OK is pressed, the user sees only raw texts, and nothing in the dialog relates one number to another.

That matters most for the cell size. The number of cells grows with the inverse square of the cell, so one extra zero after the decimal point makes the height map a hundred times larger. In the other direction, a cell as wide as the tool makes the simulation miss cuts. Both mistakes are easy to type, and the dialog gives no hint of either.

Everything needed for such a hint is already within reach. SimulationSettings carries the cell, the cutter with its radius and an optional stock, and TargetRequest carries the relief's sizeX and sizeY. The two readers check ranges and produce numbers without opening the picture, so running them on each change of a text should be cheap. I therefore want a read-only line or two in the dialog, fed by the same readers that OK uses.

Parsing the edits separately for the summary would be the obvious shortcut, but I reject it. A second parser would soon disagree with the real one about what counts as a number or which range is allowed, and a summary that accepts what OK refuses is worse than none. Instead, one local function, readTexts, calls both readers and returns both results, and accept goes through it as well as the summary.

The order inside readTexts has to be kept. Today readSimulateDialog runs first, so when both readers would refuse, its message is the one the user gets. A braced initializer list evaluates its elements from left to right, so returning the two calls inside braces keeps that order. The summary then shows the same message as the warning box would, because both use error.what().

There is one small difference in accept. Today settings_ is assigned before readTargetRequest runs, so a refused relief size leaves new settings beside an old target. With readTexts, neither member is assigned unless both readings succeed. The header says these values are valid once the dialog was accepted, so no correct caller can depend on the half-updated state, and the new behaviour is the cleaner one.

Another option is to disable OK while the texts are refused. I leave OK alone, because the warning names the problem when someone presses it, and the preview test sets the cell size to 0 and calls accept, probably to check exactly that warning. The summary informs and does not block anything.

The area depends on whether there is a target. With a picture, the relief sets the area and the stock is not read, so the summary uses sizeX by sizeY and says the area comes from the picture's size. Without one, it uses the stock's extents and says so. The stock member is optional, so I test it before using it; if it were empty, only the tool's line would appear.

I word the counts as approximate. The summary divides each side by the cell and rounds, while the map itself may include a row and a column for the far edges, and makeZMap has the final say on whether a map is too large. Calling makeZMap just to get exact counts would allocate the whole map on every keystroke, which is exactly what a mistyped cell size must not cause. The counts stay in double and are printed without an exponent, so an absurdly fine cell cannot overflow an integer. A relief smaller than half a cell shows a count of 0, which is a fair sign that the cell is too big.

For the tool, I show its diameter divided by the cell with one decimal. The height map is sampled at one point per cell, and the rim of the tool counts as outside its footprint. A tool whose diameter is equal to the cell or smaller can therefore run between two rows of points without touching any of them. The extra remark appears in exactly that case, equality included, and says that the tool can pass between the cells without cutting.

Take a stock from 0 to 10 in X and 0 to 6 in Y, a 0.125 ball and a cell of 0.01. Today the dialog shows just those texts. With the summary it shows an area of 10 x 6 from the stock, about 1000 x 600 cells, 600000 in all, and a tool about 12.5 cells across. If the cell becomes 0.25, the counts drop to 40 x 24, 960 in all, and the tool is about 0.5 cells across with the remark added. If the cell becomes 0, the summary shows the reader's refusal, while today nothing changes until OK.

The header stays as it is, so the label cannot become a member. The constructor can keep it in a local pointer and capture it in a lambda together with this. The label belongs to a group box parented to the dialog, and the connections use the dialog as their context object, so the lifetimes fit. The lambda is connected to every edit in edits_, to the picture edit and to the tool combo, and it runs once by hand at the end, for the same reason showEnabling does: the connections only fire on later changes.

Two details of the label need care. A refusal may quote what the user typed, so the label uses plain text format; otherwise QLabel might interpret it as rich text. The summary normally has three lines and a refusal often has one, so I reserve a minimum height of three lines to keep the buttons from jumping while someone types. The label gets an object name so that a test can find it with findChild.

A test should open the dialog with known texts and check the summary before touching anything. It should then change the cell and check the counts, name a picture and check that the area comes from the relief's sizes, and set the diameter equal to the cell to see the remark. It should also set the cell to 0, compare the label with the message the warning box records, and confirm that the dialog stays open.

@@ -4,7 +4,9 @@
  * edit. showEnabling greys out the inputs that the current tool and picture text make irrelevant,
  * and it runs again on every change of either. Texts gathers everything back as text. accept turns
  * that text into settings_ and target_ through the simulation model, and when either reading
- * throws corvane::Error it shows a warning and keeps the dialog open.
+ * throws corvane::Error it shows a warning and keeps the dialog open. Below the groups a summary
+ * follows every change of the inputs: the area, the approximate size of the height map and the
+ * tool's width in cells, or the message accept would show for the same texts.
  */
 #include "gui/dnc/simulate_dialog.h"
 
@@ -19,11 +21,87 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using corvane::simulation::SimulateField;
+
+namespace {
+
+// What the two readers of the simulation model make of the dialog's texts.
+struct Readings {
+    corvane::simulation::SimulationSettings settings;
+    std::optional<corvane::simulation::TargetRequest> target;
+};
+
+// Throws corvane::Error for a text that either reader refuses. Both accept and the summary read
+// through here, so they agree on what can be used. The settings are read first: when both
+// readers would refuse, theirs is the message shown.
+Readings readTexts(const corvane::simulation::SimulateDialogTexts& texts)
+{
+    return {corvane::simulation::readSimulateDialog(texts),
+            corvane::simulation::readTargetRequest(texts)};
+}
+
+// A whole number without an exponent, however fine the cell is.
+QString countText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// The area and its cells. The counts are approximate: the map itself decides how it treats the
+// far edges, and building one here could take all the memory a mistyped cell asks for.
+QString areaLines(double width, double length, double cell, const QString& source)
+{
+    const double cols = std::round(width / cell);
+    const double rows = std::round(length / cell);
+    return QStringLiteral("Area: %1 x %2, from %3\nCells: about %4 x %5, %6 in all")
+        .arg(QString::number(width), QString::number(length), source, countText(cols),
+             countText(rows), countText(cols * rows));
+}
+
+// The map is sampled at one point per cell and the tool's rim counts as outside, so a tool no
+// wider than a cell can run between two rows of points and leave no trace.
+QString toolLine(const corvane::simulation::Cutter& cutter, double cell)
+{
+    const double diameter = 2 * cutter.radius;
+    const QString line = QStringLiteral("Tool: about %1 cells across")
+                             .arg(QString::number(diameter / cell, 'f', 1));
+    if (diameter > cell)
+        return line;
+    return line + QStringLiteral(", so it can pass between them without cutting");
+}
+
+// The summary of the texts, or the reason why they cannot be used.
+QString summaryText(const corvane::simulation::SimulateDialogTexts& texts)
+{
+    try {
+        const Readings readings = readTexts(texts);
+        const double cell = readings.settings.cell;
+        QStringList lines;
+        // A picture sets the area itself, as in showEnabling.
+        if (readings.target) {
+            lines << areaLines(readings.target->sizeX, readings.target->sizeY, cell,
+                               QStringLiteral("the picture's size"));
+        } else if (readings.settings.stock) {
+            const corvane::simulation::Stock& stock = *readings.settings.stock;
+            lines << areaLines(stock.maxX - stock.minX, stock.maxY - stock.minY, cell,
+                               QStringLiteral("the stock"));
+        }
+        lines << toolLine(readings.settings.cutter, cell);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const corvane::Error& error) {
+        return QString::fromStdString(error.what());
+    }
+}
+
+} // namespace
 
 TfrmSimulate::TfrmSimulate(QWidget* parent, const corvane::simulation::SimulateDialogTexts& texts)
     : QDialog(parent)
@@ -78,6 +156,18 @@
     connect(browse, &QPushButton::clicked, this, [this] { browsePicture(); });
     connect(pictureEdit_, &QLineEdit::textChanged, this, [this] { showEnabling(); });
 
+    auto* mapGroup = new QGroupBox(QStringLiteral("Height map"), this);
+    auto* mapLayout = new QVBoxLayout(mapGroup);
+    auto* summary = new QLabel(mapGroup);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // A refusal may quote what was typed, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a full summary, so a short refusal does not move the buttons.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    mapLayout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSimulate::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmSimulate::reject);
@@ -85,12 +175,21 @@
     layout->addWidget(tool);
     layout->addWidget(stock);
     layout->addWidget(target);
+    layout->addWidget(mapGroup);
     layout->addWidget(buttons);
 
     connect(toolTypeCombo_, &QComboBox::currentTextChanged, this, [this] { showEnabling(); });
     // Called once by hand so the starting enabling matches the texts passed in. The connections
     // above only fire on later changes.
     showEnabling();
+
+    // Every input takes part in the summary. It too is filled once by hand for the first texts.
+    const auto updateSummary = [this, summary] { summary->setText(summaryText(Texts())); };
+    connect(toolTypeCombo_, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(pictureEdit_, &QLineEdit::textChanged, this, updateSummary);
+    for (const auto& [field, edit] : edits_)
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 QLineEdit* TfrmSimulate::addEdit(SimulateField field, const std::string& text)
@@ -155,9 +254,11 @@
 {
     try {
         // Both readers get the same texts. A throw from either shows its message and returns
-        // before QDialog::accept, so the dialog stays open for correction.
-        settings_ = corvane::simulation::readSimulateDialog(Texts());
-        target_ = corvane::simulation::readTargetRequest(Texts());
+        // before QDialog::accept, so the dialog stays open for correction, and neither member
+        // has changed.
+        Readings readings = readTexts(Texts());
+        settings_ = std::move(readings.settings);
+        target_ = std::move(readings.target);
     } catch (const corvane::Error& error) {
         corvane::gui::prompts().message(
             corvane::gui::MessageKind::Warning, QStringLiteral("Warning"),
